An icon holding a 32-bit bitmap with bitmap compression 3 is refused as "with bitmap compression 3 (only uncompressed bitmaps are read)", although its pixels are stored uncompressed and colour masks merely say where red, green and blue lie. Please read such bitmaps when the three masks each cover a different whole byte of the pixel, in any order, whether the masks follow a 40-byte header or lie inside a longer one. The byte left over should count as alpha, as it does for other 32-bit bitmaps. Anything else in a bitmap compression that is refused today should get the same answer as now.

Describe marks a bitmap as unsupported as soon as header->compression is not 0. The message says that only uncompressed bitmaps are read, but value 3, which the bitmap format calls BI_BITFIELDS, does not compress anything. It says that three 32-bit masks give the position of red, green and blue within a pixel. At 32 bits per pixel the rows are as plain as those of compression 0, so the refusal turns away images that the decoder is already close to handling.

Two things stop the decoder from taking them today. ConvertRow assumes a fixed order: red from bgr[2], green from bgr[1], blue from bgr[0], and alpha from bgr[3] when layout.bits is 32. DecodeBitmap also places the pixels directly after the header and the palette, so it has no room for masks. Dropping the compression test alone would therefore give wrong pictures.

The offset matters even when the masks name the usual order. Take a 16 x 16 image whose 40-byte header starts at offset 22. The present formula puts the palette offset at 62, and with no palette entries the pixels start at 62 too. With compression 3 the masks occupy 62 to 73 and the pixels start at 74. Reading from 62 would treat the masks as three pixels and shift the picture by that much. The stride is 64 bytes, so the AND mask would also be sought at 1086 instead of 1098.

Longer headers need different handling, because they contain the masks themselves. The masks still begin 40 bytes from the start of the header, so one read position serves both cases. What differs is where the pixels begin. I take the larger of the present pixel offset and the end of the masks. For the 40-byte header at 22 that is the larger of 62 and 74, so 74. For a 124-byte header at the same offset it is the larger of 146 and 74, so the pixels stay at 146 and the masks are not counted twice.

I want to accept masks that each cover exactly one whole byte, and let them come in any order. Such masks reduce to three byte positions, which fits the way ConvertRow already picks bytes out of a pixel. Arbitrary masks would need shifting and scaling to 8 bits for each channel, which is a good deal more code in the row loop. A 16-bit depth would need that as well, but it is refused by the depth test before compression is looked at, and I leave that alone.

MaskByte turns 0x000000FF into 0, 0x0000FF00 into 1, 0x00FF0000 into 2 and 0xFF000000 into 3, and gives nothing for any other value. ReadChannelOrder collects the three results and also rejects two masks that name the same byte. The four positions add up to 6, so once three of them are known to be distinct, subtracting them from 6 leaves the fourth, which becomes alpha.

Treating the leftover byte as alpha follows what compression 0 does, where nothing in the header declares an alpha channel either. The scan in AlphaUsed tells whether that byte carries anything, and it must look at the same position that ConvertRow will use. If it kept testing byte 3 while a mask assigned that byte to a colour, a coloured pixel would pass for a used alpha channel. A longer header may also state an alpha mask of its own. I do not consult it, so that all 32-bit bitmaps are judged by the same rule.

As an example, take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 255. At present the entry gets an unsupported problem and no pixel is produced. With the new code the positions are 0, 1 and 2 with alpha at 3, so the output is 10, 20, 30, 255. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the positions are 2, 1 and 0, and the same bytes come out as 30, 20, 10, 255, exactly as they would with compression 0.

ChannelOrder defaults to the order used today, so palette entries and 24-bit pixels go through the same output lines with unchanged indices. This also keeps the three-byte kBlack entry safe: a different order is only ever returned for 32 bits, and the default colour positions stop at 2. For compression 0 the function returns before it touches the file, so those images cost no additional read.

For masks of another shape, masks cut off by the end of the file, and compression 3 at another depth, ReadChannelOrder returns nothing and Describe keeps its present message. I considered a separate wording for odd masks, but the existing text still names the compression value, and keeping it means that no refusal that remains changes its kind or wording. DecodeBitmap asks for the order again, since the entry has no field for it, and reports the image as unreadable if that second read fails.

For callers the visible difference is that such an entry no longer carries a problem and that decoding it yields a picture. The png2tes tool asks IcoEntryRefusal before it decodes, so it should start accepting these images without a change of its own. The comment above DecodeBitmap that promises no compression has to be reworded, because compression 3 can now reach it.

Tests should pin down both mask placements, after a 40-byte header and inside a 124-byte one, with pixels whose four bytes all differ so that a swapped channel or a wrong offset shows. One case should place alpha in byte 0 by using the three upper bytes for colour, once with alpha in use and once with that byte 0 throughout, so that the AND mask decides. Refusals worth checking are a repeated mask, a mask such as 0x000003FF, a file that ends inside the masks, and compression 3 at 24 bits, all with the present message.

@@ -73,6 +73,49 @@
   header.compression = Read32(&bytes[16]);
   header.coloursUsed = Read32(&bytes[32]);
   return header;
+}
+
+// The two compression values whose pixels are stored uncompressed: plain ones, and those with
+// colour masks (BI_BITFIELDS) that say which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+// The masks for red, green and blue, 4 bytes each. They follow the first 40 header bytes: after a
+// header of that length, inside a longer one.
+constexpr std::uint64_t kColourMasksAt = kMinBitmapHeaderSize;
+constexpr std::uint64_t kColourMasksSize = 12;
+
+// Which byte of a pixel or palette entry holds each channel; blue comes first unless colour masks
+// say otherwise. Alpha counts for 32-bit pixels alone.
+struct ChannelOrder {
+  std::uint64_t red = 2, green = 1, blue = 0, alpha = 3;
+};
+
+// The byte of a pixel that a colour mask covers: 0x00FF0000 gives 2. None when the mask is
+// anything but one whole byte.
+std::optional<std::uint64_t> MaskByte(std::uint32_t mask) {
+  for (std::uint64_t byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The channel order of the bitmap whose header lies at at; none when its compression, or its
+// colour masks, are of a kind that is not read.
+std::optional<ChannelOrder> ReadChannelOrder(Source& file, std::uint64_t at, const BitmapHeader& header) {
+  if (header.compression == kPlainPixels) return ChannelOrder{};
+  if (header.compression != kBitFields || header.bits != 32) return std::nullopt;
+  std::array<std::uint8_t, kColourMasksSize> masks{};
+  if (!Holds(file.size(), at + kColourMasksAt, masks.size()) ||
+      !file.read(at + kColourMasksAt, masks.data(), masks.size())) {
+    return std::nullopt;
+  }
+  const auto red = MaskByte(Read32(&masks[0]));
+  const auto green = MaskByte(Read32(&masks[4]));
+  const auto blue = MaskByte(Read32(&masks[8]));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  // The byte left over is alpha: the positions 0 to 3 add up to 6.
+  return ChannelOrder{*red, *green, *blue, 6 - *red - *green - *blue};
 }
 
 // Settles what an entry is from the bytes at its offset; the directory's own width, height and
@@ -124,7 +167,8 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
     entry.problem = Problem(Kind::kUnsupported, entry, "at " + std::to_string(bits) +
                                                            " bits per pixel (1, 4, 8, 24 and 32 are read)");
-  } else if (header->compression != 0) {
+  } else if (!ReadChannelOrder(file, entry.offset, *header)) {
+    // Colour masks that are not read get the same answer as real compression.
     entry.problem = Problem(Kind::kUnsupported, entry, "with bitmap compression " +
                                                            std::to_string(header->compression) +
                                                            " (only uncompressed bitmaps are read)");
@@ -146,6 +190,7 @@
 struct BitmapLayout {
   std::uint64_t width = 0, height = 0;
   int bits = 0;
+  ChannelOrder channels;
   std::uint64_t paletteEntries = 0, paletteOffset = 0;
   std::uint64_t pixelOffset = 0, stride = 0;
   std::uint64_t maskOffset = 0, maskStride = 0;
@@ -159,7 +204,7 @@
   for (std::uint64_t row = 0; row < layout.height; ++row) {
     if (!file.read(layout.pixelOffset + layout.stride * row, pixels.data(), pixels.size())) return false;
     for (std::uint64_t x = 0; x < layout.width; ++x) {
-      if (pixels[4 * x + 3] != 0) return true;
+      if (pixels[4 * x + layout.channels.alpha] != 0) return true;
     }
   }
   return false;
@@ -180,20 +225,21 @@
       static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
       bgr = index < layout.paletteEntries ? palette + 4 * index : kBlack;
     } else {
-      // 24 and 32 bits are 3 and 4 whole bytes per pixel, with blue first, and the fourth byte is
-      // alpha.
+      // 24 and 32 bits are 3 and 4 whole bytes per pixel, with blue first and alpha fourth unless
+      // colour masks give a 32-bit pixel another order.
       bgr = pixels + x * static_cast<std::uint64_t>(layout.bits / 8);
-      if (layout.bits == 32) alpha = bgr[3];
+      if (layout.bits == 32) alpha = bgr[layout.channels.alpha];
     }
-    // The swap from blue first to red first is the same for palette entries and direct pixels.
-    out[0] = bgr[2];
-    out[1] = bgr[1];
-    out[2] = bgr[0];
+    // Palette entries and direct pixels share these lines, as bitmaps with a palette always have
+    // the default order.
+    out[0] = bgr[layout.channels.red];
+    out[1] = bgr[layout.channels.green];
+    out[2] = bgr[layout.channels.blue];
     out[3] = alpha;
   }
 }
 
-// Expects an entry that passed Refusal: a supported depth, no compression and sides from 1 to the
+// Expects an entry that passed Refusal: a depth and channel order it reads and sides from 1 to the
 // limit. It works out where the parts lie, checks them against the file, chooses between alpha and
 // mask, and then sends the rows top first. A read that fails midway returns a failure after
 // earlier rows have already reached the sink.
@@ -215,6 +261,14 @@
   // 16 = 254.
   layout.paletteOffset = entry.offset + header.size;
   layout.pixelOffset = layout.paletteOffset + 4 * layout.paletteEntries;
+  const auto channels = ReadChannelOrder(file, entry.offset, header);
+  if (!channels) return unreadable;
+  layout.channels = *channels;
+  // Colour masks after a 40-byte header push the pixels back: with the header at 22 they start at
+  // 22 + 40 + 12 = 74. A longer header already counts the masks in its own size.
+  if (header.compression == kBitFields) {
+    layout.pixelOffset = std::max(layout.pixelOffset, entry.offset + kColourMasksAt + kColourMasksSize);
+  }
   layout.stride = Stride(layout.width, layout.bits);
   layout.maskStride = Stride(layout.width, 1);
   layout.maskOffset = layout.pixelOffset + layout.stride * layout.height;
